The dialogue tests for the power bill check the tariff closely only at its low end. The bounds at 50 and 100 have their own cases, but those at 200, 300 and 400 have none, and the second, fourth and fifth tiers are each tested inside the tier only with one fractional precision input. A wrong comparison near an upper bound could therefore go unnoticed. Please cover a plain consumption in those three tiers, and all five bounds at, just below and just above the bound. After a refused answer, please also check a bill from the upper tiers, both with piped input and answer by answer. Existing cases must keep their names and expectations.

The first rows of `transcripts` walk through the tariff, but they thin out quickly. `FirstBound`, `JustAboveFirstBound` and `SecondBound` cover 50, 50.5 and 100, then `ThirdTier` checks 120, and the next row is `SixthTier` at 401. Nothing in that run of rows touches 200, 300 or 400. The fourth and fifth tiers do appear among the precision rows, with 272.5584 and 388.3763, but those inputs are chosen for rounding and lie well away from any bound.

That leaves room for a real mistake. Suppose the program compared against 201 instead of 200 while the rest of its arithmetic stayed right. Both 120 and 272.5584 would still give the expected amounts, because neither falls between 200 and 201. An input of 200.5 would be billed at the third tier's price and no present row would show it.

Testing the bound alone is not enough either. The bill is cumulative, so at exactly 200 the third and fourth tiers give the same amount, 362395. The bound row pins the accumulated sum, but only a neighbour shows which price is in force. I therefore want each bound with a row half a unit below and half a unit above it. For 50 the upper neighbour already exists, and for 100 both neighbours are missing.

The expected amounts must follow from what the tests already pin, since I am describing the program as it stands. The step from 165935 at 100 to 205227 at 120 is 1964.6 per unit, which is 1786 times the factor 1.1. Prices of 2242 and 2503 for the fourth and fifth tiers, with bounds at 200, 300 and 400, reproduce 541338 at 272.5584, 852341 at 388.3763 and, with 2587 above 400, 887191 at 401. The prices below 100 follow in the same way: 1484 from the first tier's rows and 1533 from the step between 50 and 100.

Take 200.5 as an example. Today no row types it. With the new rows, `JustAboveThirdBound` expects 363628, which is 330571 times 1.1 rounded to six significant digits. If the third tier's price were wrongly applied, the program would print 363377, so the row separates the two clearly. On the other side, 199.5 must give 361413, whereas extending the fourth tier's price downwards would give 361162. I avoid inputs whose sixth digit is close to a rounding tie, because the precision rows already do that job and these rows should fail only for tariff mistakes.

Spelling out `prompt + bill(...)` and the trailing newline on more than twenty rows would bury the two numbers that matter. I prefer a small function, `tierCase`, that takes the label, the consumption and the amount and builds the `Transcript`. The existing tier rows move to it as well, so the whole ladder reads in order of consumption. `FirstTier`, for instance, still sends "20\n" and still expects the prompt followed by the bill for 32648 with status 0. I considered a separate suite for the tariff, but moving the existing rows there would change their full test names for no gain in coverage.

The refusal path deserves an upper-tier bill too. `NegativeThenValid` ends at 120, and so does the conversation that retries twice. I add a transcript that sends -450 and then 450, expecting one retry message and 1.02663e+06. Using the same magnitude in both answers means that a refused value which leaked into the sum, or was billed without its sign, would change the output.

The conversation table gets the matching case at a bound: -400 is refused, the retry message must be visible before 400 is sent, and the ending is the bill for 884345. `expectConversation` sends each answer only once its prompt has arrived, so this also checks the flush of the retry message ahead of an upper-tier bill. Labels may hold only letters, digits and underscores, and they must be unique within a suite, which the new names respect. The program itself needs no change.

@@ -13,15 +13,40 @@
     return "So tien phai tra la: " + amount + " dong";
 }
 
+// A consumption accepted at the first prompt, and the amount billed for it.
+Transcript tierCase(const std::string& name, const std::string& consumption,
+                    const std::string& amount)
+{
+    return {name, consumption + "\n", prompt + bill(amount), 0};
+}
+
 const Transcript transcripts[] = {
-    {"Zero", "0\n", prompt + bill("0"), 0},
-    {"FirstTier", "20\n", prompt + bill("32648"), 0},
-    {"FirstBound", "50\n", prompt + bill("81620"), 0},
-    {"JustAboveFirstBound", "50.5\n", prompt + bill("82463.1"), 0},
-    {"SecondBound", "100\n", prompt + bill("165935"), 0},
-    {"ThirdTier", "120\n", prompt + bill("205227"), 0},
-    {"SixthTier", "401\n", prompt + bill("887191"), 0},
-    {"MillionInScientificNotation", "450\n", prompt + bill("1.02663e+06"), 0},
+    // The tiers in order, with each bound and half a unit to either side of it. At a bound
+    // the prices of both tiers give the same amount: only the neighbours show which price
+    // applies.
+    tierCase("Zero", "0", "0"),
+    tierCase("FirstTier", "20", "32648"),
+    tierCase("JustBelowFirstBound", "49.5", "80803.8"),
+    tierCase("FirstBound", "50", "81620"),
+    tierCase("JustAboveFirstBound", "50.5", "82463.1"),
+    tierCase("SecondTier", "80", "132209"),
+    tierCase("JustBelowSecondBound", "99.5", "165092"),
+    tierCase("SecondBound", "100", "165935"),
+    tierCase("JustAboveSecondBound", "100.5", "166917"),
+    tierCase("ThirdTier", "120", "205227"),
+    tierCase("JustBelowThirdBound", "199.5", "361413"),
+    tierCase("ThirdBound", "200", "362395"),
+    tierCase("JustAboveThirdBound", "200.5", "363628"),
+    tierCase("FourthTier", "250", "485705"),
+    tierCase("JustBelowFourthBound", "299.5", "607782"),
+    tierCase("FourthBound", "300", "609015"),
+    tierCase("JustAboveFourthBound", "300.5", "610392"),
+    tierCase("FifthTier", "350", "746680"),
+    tierCase("JustBelowFifthBound", "399.5", "882968"),
+    tierCase("FifthBound", "400", "884345"),
+    tierCase("JustAboveFifthBound", "400.5", "885768"),
+    tierCase("SixthTier", "401", "887191"),
+    tierCase("MillionInScientificNotation", "450", "1.02663e+06"),
     // One consumption per tier whose printed amount changes with any other precision: the
     // tier in double and narrowed once, the factor 1.1 taken as a float, a fused
     // multiply-add, or a narrowing after the subtraction or after the product alone.
@@ -32,6 +57,7 @@
     {"PrecisionOfTierFive", "388.3763\n", prompt + bill("852341"), 0},
     {"PrecisionOfTierSix", "735.2708\n", prompt + bill("1.83842e+06"), 0},
     {"NegativeThenValid", "-3\n120\n", prompt + retry + bill("205227"), 0},
+    {"NegativeThenSixthTier", "-450\n450\n", prompt + retry + bill("1.02663e+06"), 0},
     {"NegativeZeroIsZero", "-0\n", prompt + bill("0"), 0},
     // The largest float consumption whose amount (after the factor 1.1) is still a float,
     // and the next float above it, which is refused.
@@ -59,6 +85,7 @@
      {{prompt, "-3\n"}, {retry, "abc\n"}, {retry, "120\n"}},
      bill("205227"),
      0},
+    {"FifthBoundAfterRefusal", {{prompt, "-400\n"}, {retry, "400\n"}}, bill("884345"), 0},
     {"InputClosedAtThePrompt", {{prompt, ""}}, "", 1},
 };
 
